The contract says that tempFolder and appDataFolder use an environment variable only if it holds an absolute path. The tests never give XDG_RUNTIME_DIR a relative or empty value, and never give XDG_DATA_HOME an empty one. Cover these cases: tempFolder should then return its usual private fallback folder, and appDataFolder the folder under HOME. Otherwise a regression could silently put files in the working directory.

The header promises that tempFolder takes TMPDIR, then XDG_RUNTIME_DIR, each only if absolute, and otherwise a private folder of this user under /tmp. It makes the same promise for appDataFolder: XDG_DATA_HOME if absolute, else .local/share under HOME. The appDataFolder rows check a relative XDG_DATA_HOME but not an empty one. On the tempFolder side, the gap is XDG_RUNTIME_DIR itself being unusable, which is the step that leads to the private folder. An implementation that only asked whether that variable is set would probably pass today.

The empty value deserves its own case, because a variable that is set to nothing is easy to confuse with one that is set properly. The consequence is also unpleasant: joinPath returns the name alone when the folder is empty, so a caller that builds a file path from an empty folder ends up in the working directory. A relative value leads to a similar place, since it is resolved against whatever directory the process happens to run in.

For tempFolder I want a separate test and not more rows with a fixed expected path. The fallback folder's name is the implementation's choice, so the test should not spell it out. Instead I first call tempFolder with both variables unset, check the result with expectPrivateFolder, and then require the same path for each unusable combination. This relies on the fallback being stable between calls, which the existing assertion that a second tempFolder call equals folder already demands. The baseline call needs its own scope, so that its ScopedEnv objects restore the environment before the loop sets new values. Storing the case values as std::optional<std::string> lets std::nullopt mean unset and keeps it distinct from an empty string, and ScopedEnv accepts that type directly.

Take TMPDIR unset and XDG_RUNTIME_DIR set to "relative". The new test expects the baseline folder, so returning "relative" fails. With both variables empty, the expectation is again the baseline folder, so returning an empty string fails too. I also include both variables being relative, because then two rejections have to happen one after the other. For appDataFolder, an empty XDG_DATA_HOME with HOME at "$S/home3" has to give "$S/home3/.local/share". The present rows reach a .local/share result only with XDG_DATA_HOME unset or relative. A fresh home3 keeps the new row from finding a folder that an earlier row has already created in the shared scratch folder.

I leave out a missing or relative HOME. The header says that functions return an empty string on failure, but it does not say whether appDataFolder tries another source for the home folder first, so any expectation there would be a guess. The cases I add follow directly from the documented "only if absolute" rule, so they should hold for the program as it stands.

@@ -92,6 +92,33 @@
   // A second call gives the same path, so the fallback folder is stable and not made afresh each
   // time.
   EXPECT_EQ(tempFolder(), folder);
+}
+
+TEST(TempFolderTest, UnusableValuesFallBackToTheSamePrivateFolder) {
+  const struct {
+    const char* title;
+    std::optional<std::string> tmpdir;
+    std::optional<std::string> runtimeDir;
+  } cases[] = {
+      {"relative XDG_RUNTIME_DIR ignored", std::nullopt, "relative"},
+      {"empty XDG_RUNTIME_DIR ignored", std::nullopt, ""},
+      {"both relative", "relative", "relative"},
+      {"both empty", "", ""},
+  };
+  // The folder used without any environment is the reference; its name is not spelled out here.
+  std::string fallback;
+  {
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    fallback = tempFolder();
+  }
+  expectPrivateFolder(fallback);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    EXPECT_EQ(tempFolder(), fallback);
+  }
 }
 
 // What is already at `parent/name` when privateFolder is asked for it.
@@ -205,6 +232,8 @@
       {"XDG_DATA_HOME", "$S/xdg/data", "$S/home", "$S/xdg/data"},
       {"HOME without XDG_DATA_HOME", nullptr, "$S/home", "$S/home/.local/share"},
       {"relative XDG_DATA_HOME ignored", "relative/data", "$S/home2", "$S/home2/.local/share"},
+      // A home of its own, so that the folder is not already there from an earlier row.
+      {"empty XDG_DATA_HOME ignored", "", "$S/home3", "$S/home3/.local/share"},
   };
   ScratchFolder scratch;
   for (const AppDataCase& c : cases) {
